The scroller tests have no common way to say which characters a long run of calls handed out. The test for the message repeating gathers them by hand. The tests for the wrap at the end and for the reset in mid-run check only the first character that follows, so a message that went wrong right after it would pass there. Let a long run report the characters handed out on the way, and have those two tests also check that the message carries on in order after the wrap and after the reset.

`RunCalls` exists so that tests can skip quickly through many `DrawScroller` calls by drawing into an 8 x 6 viewport. It returns nothing, so whatever the scroller hands out on the way is lost unless the test looks at the slots itself. The test for the repeating message does exactly that: it copies the slots, runs a single call, and then searches for a slot that now stands at 14 and did not before.

Two other tests pay for the missing result. `CursorAtTheEndHandsOutTheFirstCharacter` confirms that slot 5 takes '1' and that the cursor is 1, then stops. The reset test confirms that after 171 calls the cursor has not moved and that call 172 puts the next character in slot 0, then stops as well. An error in the second character after either event would not fail these two tests.

I want `RunCalls` itself to return the characters in the order they were handed out. The alternative is to copy the collecting loop from the repeating-message test into the two others, but the rule for recognising a returned slot would then live in several places. Another option is to read the characters from `ScrollerMessage` with the cursor before and after a run, but that only repeats what the cursor claims. It says nothing about what the slots actually received, which is the point of the check.

The rule stays the one already in use: the slot's x equals 14.0f after the call and did not before it. The second half is only a precaution: `ResetScroller` lines the slots up at 0 to 19, so slot 14 starts at 14 without having been handed anything, but the next call already moves it off 14. The comparison has to happen after each single call, since a returned slot moves on in the next one. That puts the slot copy inside the loop over `calls`. It costs a small copy and twenty comparisons per call, which should be minor next to drawing. Tests that ignore the result can keep calling the helper as before.

For the wrap, the test sets the cursor to `MessageLength` and slot 5 to -5.98f. At present the next `RunCalls(1)` yields no value, and the test inspects slot 5. With the new result the same call gives "1", and the existing checks on the slot and the cursor stay. Two calls have been made by then. With a step of 0.035 a call, slot 0 passes -6 on call 172 and slot 1 on call 200 or 201, while slot 2 needs 229. A further 208 calls end at call 210, so they must return "st" and leave the cursor at 3. Slot 5 has just gone back to 14 and is far from leaving again.

For the reset, the first 171 calls must return an empty string, which is stronger than an unchanged cursor alone. Call 172 hands out the character at `cursor`, as the test already expects. Slot 19 has 25 units to travel, so it passes -6 on call 715. Slot 0 returned on call 172 and needs 572 more calls to cross 20 units, so it is not due again before call 744. Stopping at call 730 therefore leaves clear room on both sides for single-precision rounding, and exactly twenty characters are out.

As an example, if `cursor` is 29 when the reset happens, the present lines check only `ScrollerMessage[29]` and a cursor of 30. The new lines expect the twenty characters from index 29 to 48, a cursor of 49, and slot i holding the character at 29 + i. This assumes the cursor is not within twenty characters of the end of the message. That is probably safe, because the run before the reset is too short to get near 184, but it is worth checking against the length of that run.

The repeating-message test should keep its call-by-call loop, because it has to catch the call in which the cursor leaves 184. Only its hand-made collection gives way to `handedOut += RunCalls(1)`, which applies the same condition, so its wrap checks see the same characters. No constant or behaviour of the scroller is involved. The extra checks rest on the step, the twenty slots and the return to 14.

@@ -70,13 +70,23 @@
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
 
-    // Many calls without looking at them: drawn into a few pixels, so the
-    // long runs cost next to nothing.
-    static void RunCalls(int calls) {
+    // Many calls without looking at the picture: drawn into a few pixels, so
+    // the long runs cost next to nothing. Returns the characters handed out on
+    // the way, in order: a slot that came back in a call stands at 14 right
+    // after it, and did not before.
+    static std::string RunCalls(int calls) {
+        std::string handedOut;
         glViewport(0, 0, 8, 6);
-        for (int k = 0; k < calls; ++k)
+        for (int k = 0; k < calls; ++k) {
+            ScrollerSlot before[ScrollerSlotCount];
+            std::memcpy(before, ScrollerSlots, sizeof before);
             DrawScroller();
+            for (int i = 0; i < ScrollerSlotCount; ++i)
+                if (ScrollerSlots[i].x == 14.0f && before[i].x != 14.0f)
+                    handedOut += ScrollerSlots[i].character;
+        }
         glViewport(0, 0, TestFrameWidth, TestFrameHeight);
+        return handedOut;
     }
 
     ScrollerSlot savedSlots[ScrollerSlotCount];
@@ -204,12 +214,7 @@
     for (int call = 1; handedOut.size() < 184 + 30; ++call) {
         ASSERT_LT(call, 8000);
         const int cursorBefore = MessageCursor;
-        ScrollerSlot before[ScrollerSlotCount];
-        std::memcpy(before, ScrollerSlots, sizeof before);
-        RunCalls(1);
-        for (int i = 0; i < ScrollerSlotCount; ++i)
-            if (ScrollerSlots[i].x == 14.0f && before[i].x != 14.0f)
-                handedOut += ScrollerSlots[i].character;
+        handedOut += RunCalls(1);
         if (cursorBefore == 184 && MessageCursor != 184) {
             wrappedAtCall = call;
             EXPECT_EQ(MessageCursor, 1);
@@ -242,10 +247,16 @@
     RunCalls(1);
     MessageCursor = MessageLength;
     ScrollerSlots[5].x = -5.98f;
-    RunCalls(1);
+    EXPECT_EQ(RunCalls(1), "1");
     EXPECT_EQ(ScrollerSlots[5].character, '1');
     EXPECT_EQ(ScrollerSlots[5].x, 14.0f);
     EXPECT_EQ(MessageCursor, 1);
+
+    // At 0.035 a call slot 0 passes -6 on call 172, slot 1 on call 200 or
+    // 201 and slot 2 not before call 229: by call 210 the second and the
+    // third character have followed.
+    EXPECT_EQ(RunCalls(208), "st");
+    EXPECT_EQ(MessageCursor, 3);
 }
 
 TEST_F(ScrollerTest, ResetMidRunBlanksTheSlotsButKeepsTheCursorAndTheDepth) {
@@ -268,11 +279,19 @@
     EXPECT_EQ(MessageLength, 184);
 
     // The message carries on where it was, 172 calls later.
-    RunCalls(171);
+    EXPECT_TRUE(RunCalls(171).empty());
     EXPECT_EQ(MessageCursor, cursor);
-    RunCalls(1);
+    std::string handedOut = RunCalls(1);
     EXPECT_EQ(MessageCursor, cursor + 1);
     EXPECT_EQ(ScrollerSlots[0].character, ScrollerMessage[cursor]);
+
+    // Slot 19 comes back on call 715, slot 0 for the second time not before
+    // call 744: at call 730 every slot has its next character, in order.
+    handedOut += RunCalls(558);
+    EXPECT_EQ(handedOut, std::string(ScrollerMessage + cursor, ScrollerSlotCount));
+    EXPECT_EQ(MessageCursor, cursor + ScrollerSlotCount);
+    for (int i = 0; i < ScrollerSlotCount; ++i)
+        EXPECT_EQ(ScrollerSlots[i].character, ScrollerMessage[cursor + i]) << "slot " << i;
 }
 
 TEST_F(ScrollerTest, LeavesBlendingOffWithTheAdditiveFunctionAndTheRestAsFound) {
